The consent tests leave parts of the disk-space warning unchecked. The faked disk always has one-byte blocks and ignores the path it is asked about, so a check that misreads the block size or looks at the wrong disk would still pass. No passing case sits right at the limit, and the warning before the question is followed only by a plain Ja. Please cover larger blocks, the table's own disk, the first byte count that suffices, and the answers after a warning: Nee, replacing or keeping the old .BAK, and asking again after a refusal.

The disk side of these tests rests on FakeStatvfs. It sets f_frsize and f_bsize to 1, takes f_bavail and f_bfree from FakeFree, and ignores the path. That makes byte-exact limits easy to write, but it also makes the fake too forgiving: two plausible mistakes in the real check would produce exactly the results the tests expect today.

The first mistake is about units. A free block count means nothing until it is multiplied by the block size, and multiplying by 1 looks the same as not multiplying at all. A check that takes f_bavail as a byte count therefore passes every present case, although on a real disk with 4096-byte blocks it would see far too little space and warn nearly always.

The second mistake is about which disk is asked. The warning names drive D:, but the fake would give the same FakeFree for the temporary directory's drive as for the table's drive. The header promises the free space on the table's own file system, and nothing here confirms that the question goes there.

The limit itself is pinned from one side only. With 1000 cards of 100 bytes and a 200-byte header the warning says 100201 bytes are needed, and a case with exactly 100201 available warns. The nearest case that passes has 90000 free plus a .BAK of 20000, which is 110000. A check that insisted on a few thousand spare bytes would get through unnoticed.

For the block size I let the fake read a second variable, FakeBlock, and keep FakeFree as the number of free blocks. SetUp puts the block size back to 1, so a test that sets only FakeFree keeps counting in bytes. The alternative is to keep FakeFree in bytes and divide it inside the fake, but that would silently round amounts that are no multiple of the block, and the expected text would then be harder to derive from the case.

I keep f_frsize and f_bsize equal, as they are now. The aim is to show that the count is scaled by the block size, so 4096 for both is enough, and it matches what an ordinary Linux file system reports.

For the path, the fake stores what it was asked in AskedPath, and the fixture decides whether that lies in the host directory behind D:. The drive code probably asks about the directory itself, but it could equally ask about the table's path inside it. I therefore accept anything at or below root.path instead of comparing strings. std::filesystem::relative resolves symbolic links and trailing slashes on both sides, and a result that starts with ".." means another place. An empty AskedPath counts as a failure, because then no disk was asked at all.

Two concrete inputs show the difference. With 25 free blocks of 4096 bytes, 102400 bytes are available and the 100201 needed fit, so no warning may come; a check that mistook the count for bytes would see 25 and warn. The present lines cannot even express this disk. With 24 blocks the amount is 98304, and the warning must say exactly that beside 100201, which shows that the scaled figure also reaches the text.

At the byte limit I add 100202 without a .BAK, which has to pass because the free space then exceeds the need by one. I add the same pair with a .BAK of 20000: 80202 free passes and 80201 free warns with 100201 available. For the large table the need is 3000000000 bytes, so 3000000001 free is the first amount that passes. A further large case has 1310720 blocks of 4096, which is 5 GiB; a product cut to 32 bits would leave 1 GiB and warn wrongly.

I also combine larger blocks with a .BAK, but only where the result is plain: 20 blocks are 81920 bytes, too few alone, and 20000 more make 101920, which is enough. I do not pin an exact amount in a warning for this mix, since the passing case already shows that both parts are counted.

The header says CheckDiskSpaceForRebuild only warns. The loop can confirm that cheaply: after each call the .BAK must still exist exactly when the case made one, and StructureChangeAgreed must still be false. Today the loop looks only at the return value and the transcript, so a check that erased the .BAK to gain room would go unseen.

The last test covers one path through the warning: 10 bytes free, Enter, then J. It compares only the first words of the warning. I turn it into a table that keeps this case with the full text and adds Nee, Nee with a .BAK, and both answers to the replace question. With a .BAK of 20000 the warning must give 20010 as available, and the file may be gone only after the second Ja. The full comparison includes the old prefix and line count, so that check gets stricter.

A refusal deserves its own sequence, because the user may free some space in between. With 10 bytes free, two calls answered Enter and N must each show the warning and the question. With ample space the third call must ask only the question and accept J. This shows that neither the refusal nor the earlier measurement is remembered. I do not extend it to a call after consent on a small disk, because whether the warning appears there still has to be checked in the routine.

Since the full warning is now needed in several tests, I move its text out of the disk test into a function next to Question and Replace that takes the available and needed amounts. The cases then read as numbers, and the Dutch sentence stands in one place. Nothing outside the tests changes, and every expectation follows from the header's description or from behaviour that the present cases already establish.

@@ -18,13 +18,18 @@
 namespace {
 
 // The file calls of the fault back-end, but a statvfs that reports what the
-// test sets: 1-byte blocks, FakeFree of them free.
+// test sets: blocks of FakeBlock bytes, FakeFree of them free.
 inline uint64_t FakeFree = 1ull << 40;
-// The path is ignored, so whatever disk is asked about reports the same FakeFree. With blocks of
-// one byte the block counts are byte counts, and a test can set a limit to the exact byte.
-int FakeStatvfs(const char*, struct statvfs* fs) {
+inline uint64_t FakeBlock = 1;
+// The path of the last call, '' for none.
+inline std::string AskedPath;
+// Whatever disk is asked about reports the same FakeFree; AskedPath tells which one it was. With
+// blocks of one byte the block counts are byte counts, and a test can set a limit to the exact
+// byte.
+int FakeStatvfs(const char* path, struct statvfs* fs) {
+  AskedPath = path;
   *fs = {};
-  fs->f_frsize = fs->f_bsize = 1;
+  fs->f_frsize = fs->f_bsize = FakeBlock;
   fs->f_bavail = fs->f_bfree = FakeFree;
   fs->f_blocks = FakeFree * 2;
   return 0;
@@ -46,6 +51,8 @@
     // 1 TiB free keeps the disk warning out of the transcripts; a test that wants the warning
     // lowers it.
     FakeFree = 1ull << 40;
+    FakeBlock = 1;
+    AskedPath.clear();
     MainDbf.cardCount = 0;
     MainDbf.recordLength = 100;
     MainDbf.headerLength = 200;
@@ -76,6 +83,13 @@
     return lines;
   }
   bool BakExists() const { return std::filesystem::exists(Host("APP.BAK")); }
+  // Whether the last statvfs was about the directory behind D:, where the table is, or about
+  // something in it.
+  bool AskedTableDisk() const {
+    if (AskedPath.empty()) return false;
+    const std::filesystem::path rel = std::filesystem::relative(AskedPath, root.path);
+    return !rel.empty() && *rel.begin() != "..";
+  }
 };
 
 // The trailing space belongs to the text, since the log puts the answer right behind it: Question
@@ -83,6 +97,13 @@
 const std::string Question =
     "Wilt u inderdaad veranderingen aanbrengen in de struktuur van het dBASE bestand ? (J/N) ";
 const std::string Replace = "D:\\APP.BAK vervangen ? (J/N) ";
+// The whole warning for these amounts in bytes, with the request for a key behind it.
+std::string TooSmall(uint64_t available, uint64_t needed) {
+  return "Let op: Voor deze operatie op het dBASE bestand is waarschijnlijk onvoldoende "
+         "schijfruimte op schijf D: aanwezig om alle kaarten te kunnen bewaren. (beschikbaar: " +
+         std::to_string(available) + " bytes, nodig: " + std::to_string(needed) +
+         " bytes) Druk op een toets.";
+}
 
 TEST_F(ConsentTest, QuestionsAndAnswersDecideTheConsent) {
   struct Case {
@@ -187,31 +208,37 @@
 }
 
 TEST_F(ConsentTest, DiskSpaceCountsTheBakThatARebuildReplaces) {
-  const std::string warning =
-      "Let op: Voor deze operatie op het dBASE bestand is waarschijnlijk onvoldoende "
-      "schijfruimte op schijf D: aanwezig om alle kaarten te kunnen bewaren. ";
   struct Case {
     int32_t cards;
     uint16_t recordLength, headerLength;
-    uint64_t free;
+    uint64_t free, block;  // free blocks, and the bytes in one
     size_t bak;
     std::string said;  // '' for no warning
   } cases[] = {
-      {1000, 100, 200, 90000, 20000, ""},
-      {1000, 100, 200, 80000, 20000,
-       warning + "(beschikbaar: 100000 bytes, nodig: 100201 bytes) Druk op een toets."},
-      {1000, 100, 200, 100201, 0,
-       warning + "(beschikbaar: 100201 bytes, nodig: 100201 bytes) Druk op een toets."},
-      // Beyond 32 bits nothing wraps.
-      {2999999, 1000, 999, 5ull << 30, 0, ""},
-      {2999999, 1000, 999, 2999999999ull, 0,
-       warning + "(beschikbaar: 2999999999 bytes, nodig: 3000000000 bytes) Druk op een toets."},
+      {1000, 100, 200, 90000, 1, 20000, ""},
+      {1000, 100, 200, 80000, 1, 20000, TooSmall(100000, 100201)},
+      // The space must exceed the need: one byte more is the first amount that passes.
+      {1000, 100, 200, 80201, 1, 20000, TooSmall(100201, 100201)},
+      {1000, 100, 200, 80202, 1, 20000, ""},
+      {1000, 100, 200, 100201, 1, 0, TooSmall(100201, 100201)},
+      {1000, 100, 200, 100202, 1, 0, ""},
+      // Larger blocks: 98304 and 102400 bytes, then 81920 that need the .BAK to suffice.
+      {1000, 100, 200, 24, 4096, 0, TooSmall(98304, 100201)},
+      {1000, 100, 200, 25, 4096, 0, ""},
+      {1000, 100, 200, 20, 4096, 20000, ""},
+      // Beyond 32 bits nothing wraps; 1310720 blocks of 4096 bytes are 5 GiB too.
+      {2999999, 1000, 999, 5ull << 30, 1, 0, ""},
+      {2999999, 1000, 999, 1310720, 4096, 0, ""},
+      {2999999, 1000, 999, 2999999999ull, 1, 0, TooSmall(2999999999ull, 3000000000ull)},
+      {2999999, 1000, 999, 3000000001ull, 1, 0, ""},
   };
   for (const Case& c : cases) {
     MainDbf.cardCount = c.cards;
     MainDbf.recordLength = c.recordLength;
     MainDbf.headerLength = c.headerLength;
     FakeFree = c.free;
+    FakeBlock = c.block;
+    AskedPath.clear();
     // A .BAK from the previous case would count as available space, so it goes first; size 0 means
     // no file.
     std::filesystem::remove(Host("APP.BAK"));
@@ -223,18 +250,67 @@
     EXPECT_EQ(passed, c.said.empty()) << c.free;
     EXPECT_EQ(said, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said})
         << c.free;
+    EXPECT_TRUE(AskedTableDisk()) << AskedPath;
+    // It only warns: the .BAK stays and no consent is given.
+    EXPECT_EQ(BakExists(), c.bak != 0) << c.free;
+    EXPECT_FALSE(StructureChangeAgreed) << c.free;
   }
 }
 
 TEST_F(ConsentTest, TheWarningDoesNotStopTheQuestion) {
+  struct Case {
+    const char* name;
+    size_t bak;
+    std::string keys;
+    std::vector<std::string> said;
+    bool result, bakAfter;
+  };
+  // 100201 bytes are needed and 10 are free, besides the .BAK. Enter dismisses the warning, then
+  // the questions come and are answered as on a disk with room.
+  const std::vector<Case> cases = {
+      {"Ja", 0, "\rJ", {TooSmall(10, 100201), Question + "Ja"}, true, false},
+      {"Nee", 0, "\rN", {TooSmall(10, 100201), Question + "Nee"}, false, false},
+      {"Nee, .BAK stays", 20000, "\rN", {TooSmall(20010, 100201), Question + "Nee"}, false, true},
+      {".BAK replaced",
+       20000,
+       "\rJJ",
+       {TooSmall(20010, 100201), Question + "Ja", Replace + "Ja"},
+       true,
+       false},
+      {".BAK kept",
+       20000,
+       "\rJN",
+       {TooSmall(20010, 100201), Question + "Ja", Replace + "Nee"},
+       false,
+       true},
+  };
   MainDbf.cardCount = 1000;
   FakeFree = 10;
-  // 100201 bytes are needed and 10 are free. Enter dismisses the warning, then J answers the
-  // question.
-  std::vector<std::string> said = Transcript("\rJ", [] { EXPECT_TRUE(ConfirmStructureChange()); });
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0].rfind("Let op: Voor deze operatie", 0), 0u);
-  EXPECT_EQ(said[1], Question + "Ja");
+  for (const Case& c : cases) {
+    StructureChangeAgreed = false;
+    std::filesystem::remove(Host("APP.BAK"));
+    if (c.bak) PutHost("APP.BAK", std::string(c.bak, 'x'));
+    bool result = false;
+    EXPECT_EQ(Transcript(c.keys, [&] { result = ConfirmStructureChange(); }), c.said) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(StructureChangeAgreed, c.result) << c.name;
+    EXPECT_EQ(BakExists(), c.bakAfter) << c.name;
+  }
+}
+
+TEST_F(ConsentTest, AfterNeeTheDiskIsMeasuredAgain) {
+  MainDbf.cardCount = 1000;
+  FakeFree = 10;
+  // The second call warns like the first; before the third the user has made room.
+  std::vector<std::string> said = Transcript("\rN\rNJ", [] {
+    EXPECT_FALSE(ConfirmStructureChange());
+    EXPECT_FALSE(ConfirmStructureChange());
+    FakeFree = 1ull << 40;
+    EXPECT_TRUE(ConfirmStructureChange());
+  });
+  EXPECT_EQ(said, (std::vector<std::string>{TooSmall(10, 100201), Question + "Nee",
+                                            TooSmall(10, 100201), Question + "Nee",
+                                            Question + "Ja"}));
 }
 
 }  // namespace
